SetData is meant to replace the data bytes of a device's answer, but the simulated station ignores data set under the acknowledgement code or the block answer code. A test therefore cannot make a device refuse an erase or a speed change, or send a malformed block answer.

Data set under those codes should go out in the station's own answers. An erase or speed change whose acknowledgement does not report success must leave the memory or the speed as it was, and a refused erase must not be announced. LastBlockStored must not take a block answer too short for its block count as the last one.

SetData is declared as giving the data bytes of the answer `code` of a device, in place of the default. In Answer, only the Data reaction looks into `data_`. The Ack and Erase reactions always send the fixed array `ack`, which holds a single 0, the SpeedChange reaction always sends `kStatusSpeedChanged`, and the Blocks reaction goes straight to BlockAnswer. A test that sets data under `options_.ackCode` or under `kBlockAnswer` gets no effect and no hint of that.

This matters because a refusal is an ordinary thing for a device to say. As it stands, an erase the station answers is always carried out and acknowledged with 0, and a speed change is always accepted with 128. How a program reacts when the device declines cannot be tried through SetData at all. Silence or a bad CRC is something different, since there the program has no valid answer to read.

Take a test that calls `SetData(154, 0x0B, {5})` with the default acknowledgement code and then lets the program request an erase with 0x8A. At present, the answer carries the data byte 0, all entries of `memory_` for address 154 are dropped, and the `erased` callback is called. With the new lines the answer carries 5, the memory stays, and the callback is not called.

The second example is a speed change on the converter. After `SetData(77, 0x0B, {0})`, a request 0xA0 whose byte 4 is 4 gets the status 128 today, and the Reply asks for 115200. Afterwards the answer carries 0, which is not the status of an accepted change, so the Reply has 0 as its speed. For the default 9600 case the rule is the same: the Reply names a speed only when the status sent is 128.

I could replace only the bytes and still perform the erase or the switch. That would be the smaller change, but it would produce a device that says no and then does it anyway. For the speed it would be worse: the program would probably stay at its old speed while the station listened at the new one, and a test of a refusal would turn into a test of a lost link. So the status actually sent decides whether the action happens, and a small helper, `Reports`, compares the first data byte with the expected status.

An empty list is a legal argument too. It gives an acknowledgement with no status byte, which reports nothing, so `Reports` returns false and neither the erase nor the switch takes place. Reading the first byte without that check would be undefined behaviour on an empty vector. I also prefer this meaning, because a device that fails to confirm a request has not promised to have done it.

The lookup itself belongs in one place. A lambda in Answer, `dataFor`, takes an answer code and the standard bytes, holds the mutex only while it searches `data_`, and returns a copy. The Data reaction uses it as well, so its result stays the same: the set bytes if there are any, otherwise `Pattern(rule->length)`. A private member function would need a declaration in the class, and nothing outside Answer needs this lambda.

Locking needs some care in the Erase case. The mutex is not recursive, so `dataFor` has to return before the erase takes the lock for `memory_`. The callback must still run with no lock held, because it may call methods that take it. Reading the status first satisfies both, and it also means that a callback which calls SetData cannot alter the acknowledgement already chosen for this request.

The key stays the answer code, because that is what SetData documents. The consequence is that one entry covers every acknowledgement of that device. A status set before the program connects also goes out for the connect request 0x88, so a test of a refused erase should set it after connecting. Setting `{0}` restores connects and erases, but a speed change then needs `{128}`. Keying by request code would be finer, but it would give the same parameter two meanings. I state the rule at SetData instead.

For blocks, BlockAnswer is the natural place, since it already holds the lock to copy the memory. If data is set under `kBlockAnswer`, it goes out unchanged for every kind and whatever block the request names. This allows an answer that is too short or has an odd count, which SetBlocks cannot produce because it supplies whole GenBlock objects. If the set count is not 0, a program may well ask for ever, and that is for the test to arrange.

Short block data has an effect on LastBlockStored, which reads the word at byte 4 of every block answer. With one data byte the frame has 7 bytes, so that word consists of the data byte and the first CRC byte. With no data it is the CRC itself. Either could happen to be 0 and pass for a finished download. The count is really there only when the frame holds the overhead, the code and two bytes, which is 8 bytes, so I check for that size first. The blocks built from memory always carry those two bytes, so their result does not change.

Tests should pin down four things: a refused erase leaves the next block answer unchanged and does not call `erased`; a refused speed change leaves `Baud()` at its old value; a short block answer is logged with exactly the bytes set; and LastBlockStored returns false for a log with only such short answers. It is also worth checking that, without any SetData, an erase still answers 0 and a speed change still answers 128. Existing tests that set neither code go through the same standard bytes as before.

@@ -27,6 +27,8 @@
 
 // A longer announced length is taken as a false start, not as a frame to wait for.
 constexpr std::size_t kMaxFrame = 600;
+// Status bytes of an acknowledgement that reports success; any other status is a refusal.
+constexpr std::uint8_t kStatusDone = 0;
 constexpr std::uint8_t kStatusSpeedChanged = 128;
 constexpr std::uint8_t kSpeedFast = 4;
 constexpr std::uint8_t kBlockAnswer = 0x68;
@@ -80,6 +82,12 @@
     return nullptr;
 }
 
+// True when an acknowledgement with these data bytes reports `status`; without a byte it reports
+// nothing.
+bool Reports(const std::vector<std::uint8_t>& data, std::uint8_t status) {
+    return !data.empty() && data.front() == status;
+}
+
 // Counting bytes 0, 1, 2 and so on, so a value shows its own offset; they wrap to 0 after 255.
 std::vector<std::uint8_t> Pattern(std::size_t length) {
     std::vector<std::uint8_t> data(length);
@@ -137,7 +145,10 @@
 }
 
 // Keyed by the answer code, not the request code: data for the controller's request 0x94 is set
-// under 0x64.
+// under 0x64. Data under the acknowledgement code goes out in every acknowledgement of the device;
+// an erase or a speed change is carried out only if its status there reports success (0 or 128).
+// Data under the block answer code replaces the block answers of every kind. What the optional
+// controller object answers is not affected.
 void SimStation::SetData(std::uint8_t address, std::uint8_t code, std::vector<std::uint8_t> data) {
     std::lock_guard lock(m_);
     data_[{address, code}] = std::move(data);
@@ -362,37 +373,51 @@
     const Rule* rule = RuleFor(address, request[3]);
     if (!rule)
         return std::nullopt;
-    const std::uint8_t ack[] = {0};
+    // The data a test has set for an answer code of this device, else the standard bytes. The lock
+    // is released again on return.
+    const auto dataFor = [&](std::uint8_t code, std::vector<std::uint8_t> standard) {
+        std::lock_guard lock(m_);
+        auto it = data_.find({address, code});
+        if (it != data_.end())
+            return it->second;
+        return standard;
+    };
     switch (rule->reaction) {
-    case Reaction::Ack:
-        return Reply{BuildFrame(address, options_.ackCode, ack), 0};
+    case Reaction::Ack: {
+        const std::vector<std::uint8_t> data = dataFor(options_.ackCode, {kStatusDone});
+        return Reply{BuildFrame(address, options_.ackCode, data), 0};
+    }
     case Reaction::Erase: {
-        {
-            std::lock_guard lock(m_);
-            // Drops every kind stored for this address, so later block requests get the blank
-            // block.
-            std::erase_if(memory_, [&](const auto& entry) { return entry.first.first == address; });
+        const std::vector<std::uint8_t> data = dataFor(options_.ackCode, {kStatusDone});
+        // A refused erase keeps the memory, and the callback does not hear of it.
+        if (Reports(data, kStatusDone)) {
+            {
+                std::lock_guard lock(m_);
+                // Drops every kind stored for this address, so later block requests get the blank
+                // block.
+                std::erase_if(memory_,
+                              [&](const auto& entry) { return entry.first.first == address; });
+            }
+            // Called after the lock is released, so the callback may use methods that take it, and
+            // before the answer goes out.
+            if (options_.erased)
+                options_.erased(address);
         }
-        // Called after the lock is released, so the callback may use methods that take it, and
-        // before the answer goes out.
-        if (options_.erased)
-            options_.erased(address);
-        return Reply{BuildFrame(address, options_.ackCode, ack), 0};
+        return Reply{BuildFrame(address, options_.ackCode, data), 0};
     }
     case Reaction::SpeedChange: {
-        const std::uint8_t status[] = {kStatusSpeedChanged};
+        const std::vector<std::uint8_t> data = dataFor(options_.ackCode, {kStatusSpeedChanged});
         // The length check ensures that byte 4 exists; any other value, or none, selects 9600.
-        // Handle makes the switch once the answer is sent.
         const bool fast = request.size() > 5 && request[4] == kSpeedFast;
-        return Reply{BuildFrame(address, options_.ackCode, status), fast ? 115200 : 9600};
+        const int speed = fast ? 115200 : 9600;
+        // Handle makes the switch once the answer is sent; after a refusal, 0 keeps the old speed.
+        return Reply{BuildFrame(address, options_.ackCode, data),
+                     Reports(data, kStatusSpeedChanged) ? speed : 0};
     }
     case Reaction::Blocks:
         return BlockAnswer(request);
     case Reaction::Data: {
-        std::lock_guard lock(m_);
-        auto it = data_.find({address, rule->answer});
-        const std::vector<std::uint8_t> data =
-            it != data_.end() ? it->second : Pattern(rule->length);
+        const std::vector<std::uint8_t> data = dataFor(rule->answer, Pattern(rule->length));
         return Reply{BuildFrame(address, rule->answer, data), 0};
     }
     }
@@ -400,7 +425,8 @@
 }
 
 // The block after the one the request names (by Pzu and base address), or the first block
-// when the request says nothing is left; the answer carries how many blocks follow it.
+// when the request says nothing is left; the answer carries how many blocks follow it. Data set
+// under the block answer code goes out instead, whatever the request names.
 SimStation::Reply SimStation::BlockAnswer(const std::vector<std::uint8_t>& request) {
     const std::uint8_t address = request[0];
     const std::uint8_t kind = request.size() > 5 ? request[4] : 0;
@@ -409,6 +435,9 @@
     std::vector<GenBlock> blocks;
     {
         std::lock_guard lock(m_);
+        auto fixed = data_.find({address, kBlockAnswer});
+        if (fixed != data_.end())
+            return Reply{BuildFrame(address, kBlockAnswer, fixed->second), 0};
         auto it = memory_.find({address, kind});
         if (it != memory_.end())
             blocks = it->second;
@@ -481,7 +510,10 @@
 bool LastBlockStored(const std::vector<SimFrame>& log) {
     for (std::size_t i = 0; i < log.size(); ++i) {
         const SimFrame& f = log[i];
-        if (f.direction == SimDirection::Answer && f.Code() == kBlockAnswer &&
+        // A block answer set by a test may lack the two count bytes after the code; the CRC in
+        // their place must not be read as a count.
+        const bool hasCount = f.bytes.size() >= stationlink::kFrameOverhead + 3;
+        if (f.direction == SimDirection::Answer && f.Code() == kBlockAnswer && hasCount &&
             ReadWord(f.bytes, 4) == 0)
             return i + 1 < log.size() && log[i + 1].direction == SimDirection::Request;
     }
